Captioned panels and sunken picture boxes draw their borders with lines one pixel thick, whatever layout scale the window uses. At twice the scale the caption's indent doubles, but the etched and sunken edges stay thin and look weak beside it.

Let the border lines of both controls grow with the layout scale, and stay at least one pixel thick. The clearance beside the caption should grow with them, and a sunken box's drawing area should shrink to match its thicker edge. At the designed scale, at a device-pixel ratio of 1, both controls must look as they do now.

Both controls paint their borders with a default pen, which is one logical pixel wide. In the panel, `drawRect()` is called twice, once in grey and once in white, one pixel further right and down. In the box, eight `drawLine()` calls make the two lines of the sunken edge. None of these calls consults the layout scale, although the caption's indent in the same `paintEvent()` goes through `layoutScale(this).scaled(8)`.

That is inconsistent with how the toolkit treats sizes. `LayoutScale::scaled()` is described as being for a length in the design's pixels, and a pen is its first example. A border line is such a length, so at factor 2 it should be two pixels thick. I take the thickness from `scaled(1)` and hold it at 1 or more, because `scaled(1)` rounds to 0 at a factor of 0.5 and the border would disappear.

The simplest approach would be to keep the present calls and give the pen a width. I don't want that, because a wide pen is centred on the line it follows. A two-pixel pen along the widget's top edge would put half its thickness outside the widget, and every coordinate would need a correction that depends on whether the width is odd or even. Filled rectangles avoid this: each side of the border is a strip lying wholly inside a given rectangle, and its thickness is just a number.

Both borders can then use one helper that fills the four sides of a rectangle, with one colour for top and left and another for bottom and right. The etched border is two such rectangles with a single colour each, and the sunken edge is two nested ones with two colours each. Order matters at the corners. Today the light lines are painted after the dark ones and take the top right and bottom left corners, so the helper fills bottom and right last.

The conversion of the panel needs care, because `drawRect()` reaches one pixel past the size it is given. The present rectangle is reduced by 2 at the right and bottom for that reason. `fillRect()` covers exactly its rectangle, so the dark rectangle must be reduced by only one line's thickness, and the light one is the same rectangle moved by that thickness. For a panel 100 wide at factor 1, the dark line then still ends at column 98 and the light one at 99.

At factor 2 the same panel is 200 wide. The present code ends the dark line at column 198 and the light one at 199, each a single column. With the new code the dark right side fills columns 196 and 197, and the light one fills 198 and 199. The etched pair is four pixels thick in total, twice the designed two, and still finishes at the panel's last column.

The caption needs a matching adjustment. Its box is painted over the border with one spare pixel on either side of the text, and that spare pixel is what separates the letters from the line ends. If the lines become two pixels thick while the clearance stays at one, the caption looks cramped. I therefore use the line thickness for the clearance too, so the box is the text's width plus two line thicknesses, and the text starts one thickness inside it. At factor 2 the caption starts one pixel further right than it does now.

For the box, `drawingArea()` has to change together with the painting. It now subtracts a fixed 2 on each side, which is right only while the two lines are one pixel each. Take a box designed at 100 x 60 and shown at factor 2, so that it measures 200 x 120. Today its drawing area is 196 x 116 from (2, 2). With the scaled edge it is 192 x 112 from (4, 4), which is exactly double the designed 96 x 56 from (2, 2).

The edge must be computed as twice the rounded line and not as `scaled(2)`. At factor 1.5 a single line rounds to 2 pixels, so the painted edge is 4 pixels thick, whereas `scaled(2)` gives 3. The border would then cover one pixel row and column of the drawing on each side. Deriving both the painting and the area from the same line thickness rules out that mismatch.

The drawing surface takes its size once, in `keepDrawing()`, and the help window calls that right after setting the sunken border. The drawing area now depends on the scale as well, so the advice in the comment at the top of the file has to include the scale. A surface made before a change of scale keeps its old size, as it already does when the box is resized, and is painted from the new top-left corner. Code elsewhere that assumes a fixed offset of 2 instead of asking `drawingArea()` would be wrong at larger scales, so that still has to be checked.

At factor 1 and a device-pixel ratio of 1, the strips cover the same pixels as the present lines, in the same colours. The outer and inner lines of the sunken edge don't overlap, so painting the whole outer edge before the inner one gives the same result as the present order. At a higher device-pixel ratio the logical pen is already several device pixels wide and centred on its coordinates, so the filled strips may land a fraction of a logical pixel differently there. I accept that, since the strips stay inside the widget.

A test should grab both controls at factor 1 and compare the corner pixels with the present colours, especially the light top right and bottom left corners of the sunken box. At factor 2 it should find a two-pixel dark line followed by a two-pixel light one along the panel's left side, below the caption. It should also pin the drawing area at 192 x 112 from (4, 4) for the 200 x 120 box, an edge of 4 at factor 1.5, and a border that is still visible at 0.5.

@@ -2,8 +2,9 @@
  * Two containers that paint themselves: a captioned panel with an etched border, and a box that
  * shows either a picture or a kept drawing. The setters store a value and ask for a repaint, and
  * paintEvent() works everything out from the stored values. In the box a drawing surface takes the
- * place of both background and picture, and the border is drawn last. The surface takes its size
- * once, in keepDrawing(), so the box's size and border have to be set before that.
+ * place of both background and picture, and the border is drawn last. The lines of both borders
+ * follow the window's layout scale, and so does the area they leave free. The surface takes its
+ * size once, in keepDrawing(), so the box's size, border and scale have to be settled before that.
  */
 #include "toolkit/controls/Frame.h"
 #include "toolkit/controls/DrawingSurface.h"
@@ -11,7 +12,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// The thickness of one border line: a pixel of the design at the widget's layout scale, and never
+// less than one, so that a border stays visible in a small window.
+int borderLine(const QWidget *widget)
+{
+    return std::max(1, layoutScale(widget).scaled(1));
+}
+
+// Fills the four sides of r, each line thick and wholly inside it. The bottom and right sides come
+// last and so take the corners they share with the others, top right and bottom left.
+void fillEdges(QPainter &painter, const QRect &r, int line, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), line), topLeft);
+    painter.fillRect(QRect(r.left(), r.top(), line, r.height()), topLeft);
+    painter.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), bottomRight);
+    painter.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), bottomRight);
+}
+
+} // namespace
 
 Frame::Frame(QWidget *parent)
     : Control(parent)
@@ -43,23 +67,23 @@
     const QFontMetrics metrics(font());
     // The top line runs through the middle of the caption: text 16 high puts it 8 down.
     const int top = m_caption.isEmpty() ? 0 : metrics.height() / 2;
-    // drawRect() reaches one pixel past the size given, and the light copy is one further: in a
-    // panel 100 wide the dark line ends at 98 and the light one at 99, the last column.
-    const QRect border = rect().adjusted(0, top, -2, -2);
+    // The light copy lies one line further right and down: in a panel 100 wide, with lines of one
+    // pixel, the dark line ends at 98 and the light one at 99, the last column.
+    const int line = borderLine(this);
+    const QRect border = rect().adjusted(0, top, -line, -line);
     // Etched: a dark line with a light one beside it.
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(border);
-    painter.setPen(Qt::white);
-    painter.drawRect(border.translated(1, 1));
+    const QColor dark(0x80, 0x80, 0x80);
+    fillEdges(painter, border, line, dark, dark);
+    fillEdges(painter, border.translated(line, line), line, Qt::white, Qt::white);
     if (m_caption.isEmpty())
         return;
     const int textWidth = metrics.horizontalAdvance(m_caption);
-    const QRect captionBox(layoutScale(this).scaled(8), 0, textWidth + 2, metrics.height());
-    // Painted over the border, this opens the gap in which the caption stands, with a pixel to
-    // spare on either side.
+    const QRect captionBox(layoutScale(this).scaled(8), 0, textWidth + 2 * line, metrics.height());
+    // Painted over the border, this opens the gap in which the caption stands, with the thickness
+    // of a line to spare on either side.
     painter.fillRect(captionBox, m_background);
     painter.setPen(m_captionColor);
-    painter.drawText(captionBox.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    painter.drawText(captionBox.adjusted(line, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_caption);
 }
 
 PictureBox::PictureBox(QWidget *parent)
@@ -87,8 +111,10 @@
 
 QRect PictureBox::drawingArea() const
 {
-    // The sunken edge is two lines thick, so a box of 100 x 60 leaves 96 x 56 from (2, 2).
-    const int edge = m_border == Border::Sunken ? 2 : 0;
+    // The sunken edge is two lines thick, so a box of 100 x 60 leaves 96 x 56 from (2, 2), and at
+    // twice the scale its 200 x 120 leave 192 x 112 from (4, 4). The line is rounded before it is
+    // doubled, as paintEvent() draws it: at 1.5 the edge is 4 pixels, not 3.
+    const int edge = m_border == Border::Sunken ? 2 * borderLine(this) : 0;
     return rect().adjusted(edge, edge, -edge, -edge);
 }
 
@@ -128,22 +154,10 @@
     }
     if (m_border == Border::Sunken) {
         // The standard sunken edge: two lines, shadowed above and left.
-        const QRect r = rect();
-        const QRect inner = r.adjusted(1, 1, -1, -1);
-        painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(QColor(0x69, 0x69, 0x69));
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        // The light lines come after the dark ones and so take the corners they share, top right
-        // and bottom left.
-        painter.setPen(Qt::white);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.setPen(QColor(0xE3, 0xE3, 0xE3));
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
+        const int line = borderLine(this);
+        const QRect inner = rect().adjusted(line, line, -line, -line);
+        fillEdges(painter, rect(), line, QColor(0xA0, 0xA0, 0xA0), Qt::white);
+        fillEdges(painter, inner, line, QColor(0x69, 0x69, 0x69), QColor(0xE3, 0xE3, 0xE3));
     }
 }
 
